The wait for a PDF page before a window picture must not end because of dark pixels around the page, such as a dark view background or the view's scroll bars. Today these pass for text, so the picture can show a page that is still blank.

hasInk returns true at the first sampled pixel whose gray value is below 96, wherever that pixel lies. waitForPages hands it a grab of the whole PDF view, so the picture contains the background around the page, and any frame or scroll bars, as well as the page itself. With a dark palette the background is probably below 96, in which case the very first look ends the wait while the page is still blank. The comment promises false for a blank white page or a light gray background, but it makes no such promise for a dark background.

What distinguishes text from its surroundings is position: text on a white page has paper to its left and right, whereas a dark margin has paper on one side at most. I therefore follow each sampled row and accept a dark sample only after a sample above 240 and before another one above 240. Merely lowering the limit of 96 would not help, because a background can be as dark as the text. Asking for one light and one dark pixel anywhere would not help either, since a blank page on a dark background has both.

Take a row sampled as 40, 255, 255, 255, 40, which is a blank page between dark margins. The present code returns true at the first 40; the new code finds no dark sample between two light ones and goes on to the next row. For 40, 255, 20, 255, 40 the result is true before and after, because the 20 stands between paper. A light gray margin of 160 is neither dark nor paper, so it changes nothing.

A light scroll bar to the right of a dark margin could still look like paper, so I grab the view's viewport, which leaves out scroll bars and frame. A page whose own background is not near white would no longer count as painted, and the wait would then run to its limit of 5000 ms; the samples are probably dark text on white, but that has to be checked. Tests should pin down the two rows above and a blank page on a light background.

@@ -37,13 +37,22 @@
 }
 
 // Samples every second pixel of every second row, a quarter of the image, which is enough to find
-// text. Gray runs from 0 to 255 and only values below 96 count, so a blank white page or a light
-// gray background gives false.
+// text. Gray runs from 0 to 255: values below 96 are dark, values above 240 are paper. A dark
+// sample counts only with paper on both sides of it in its row, as text on a white page has, so a
+// blank white page gives false on a light background and on a dark one.
 bool hasInk(const QImage& image) {
     for (int y = 0; y < image.height(); y += 2) {
+        bool paperSeen = false;
+        bool darkAfterPaper = false;
         for (int x = 0; x < image.width(); x += 2) {
-            if (qGray(image.pixel(x, y)) < 96) {
-                return true;
+            const int gray = qGray(image.pixel(x, y));
+            if (gray > 240) {
+                if (darkAfterPaper) {
+                    return true;
+                }
+                paperSeen = true;
+            } else if (gray < 96 && paperSeen) {
+                darkAfterPaper = true;
             }
         }
     }
@@ -63,7 +72,7 @@
         auto* sheet = qobject_cast<SourcesView*>(view.sheetHost().panel(SheetLayer::appSheet));
         SourcePreview* preview = sheet != nullptr ? sheet->preview() : nullptr;
         if (preview == nullptr || preview->pdfView() == nullptr ||
-            hasInk(preview->pdfView()->grab().toImage())) {
+            hasInk(preview->pdfView()->viewport()->grab().toImage())) {
             return;
         }
     }
